The closing stage tests leave several boundary inputs unchecked, so a wrong comparison or a "no value" marker used as a number could pass unnoticed. Extend their cases to cover:
- means a tenth below the pass mark and above it, and a raising bound of -1;
- missing points with one unit left, with a unit of weight 2, with exactly enough points, and with a result halfway between two tenths;
- the final exam grade needed just below the pass mark;
- semesters where only one unit has absences or points.

These numbers reach the student's record. The engine stays as it is, and so do the existing expectations.

The tables in this test hold one case per row: settings, typed grades, calculated fields and the expected result. The rows for the raise put means at 5.5, 5.4 and 6 around a bound of 5.5, and there is a row without a bound and one with a NULL bound. The rows for missing points and absences mostly use round inputs. The weakness is in which inputs were picked: some plausible mistakes give the same answer as the right rule on every one of these rows.

The raise shows this at its upper end. A mean of 6 is expected to stay 6, but a rule that forgot the upper limit and set everything from the bound upwards to 6 would also give 6. With 6.5 the two rules part: the right one keeps 6.5, the faulty one lowers the student to 6. I also want 5.9, the last tenth that still has to be raised, so that the upper limit is fixed from both sides. Both rows check the annual mean as well as the final mean, because the "nothing typed" row already shows the two moving together.

The bound itself needs one more row. The formula record uses -1 for a number that is not set, and the engine's header says that a setting of -1 counts as not set, like NULL. The "no bound" row relies on whatever the default record holds, and the next one covers only NULL. An explicit -1.0 with means of 5.7 states the convention directly: the final mean stays 5.7, whereas a comparison that took -1 as a real bound would raise it to 6.

For the missing points, the divisor is the weight of the units without a result. The present row with edtpeso4 at 0 cannot tell a sum of weights from a count of units that have a weight, since both are 3. With edtpeso4 at 2 and 40 points over a weight of 10, the sum gives 20 / 5 = 4, while a count of four units gives 5. The row with two finished units expects 6, and I add one with three finished units: 24 less 15 points over one remaining unit is 9.

Two more rows concern the value rather than the divisor. Exactly 60 points of the 60 needed must give 0, which is the border between lacking something and having a surplus. With 35 points the result is 25 / 4 = 6.25, and the header says that grades are stored rounded half away from zero to one decimal, so I expect 6.3. The existing 6.33 row gives 6.3 under nearly any rounding and so does not settle the halfway case. For the final exam, an annual mean of 5.9 still needs 2*5 - 5.9 = 4.1, next to the row at the pass mark where the field is empty.

Absences have a similar blind spot. In the present rows each semester has either both units typed or neither. A sum that skips the -1 only when both units lack a value passes them all, yet with falta1 at 3 and falta2 missing it would show 2 instead of 3. I use one typed unit in each semester, expecting 3, 2 and a total of 5, and one row with absences in the second semester alone, where the first must stay empty. For points, the existing row leaves out the first unit of a semester, so I add one that leaves out Nota3 and keeps a decimal grade in Nota4, beside a first semester that really adds two grades.

I prefer more rows in these tables to new test functions, because rodarEtapa already does the setup and each row carries its own name. A short comment beside the less obvious rows states the arithmetic or the mistake that the row would expose, so a later reader need not work it out again.

I leave out inputs whose outcome I cannot derive from the documented rules, such as a typed absence of 0 or a year in which all four units already have a result. Those probably have a defined answer in the engine, but it has to be checked there before a test fixes it. Everything I do expect follows from the formulas in the rows or from the header, so the program itself needs no change.

@@ -49,11 +49,18 @@
       {"nothing typed", limite, {}, media("5.7", "5.7"), {{"gmedanual", "6"}, {"gmediafinal", "6"}}},
       {"at the bound", limite, {}, media("5.5", "5.5"), {{"gmediafinal", "6"}}},
       {"below the bound", limite, {}, media("5.4", "5.4"), {{"gmediafinal", "5.4"}}},
+      {"a tenth below the pass mark", limite, {}, media("5.9", "5.9"), {{"gmedanual", "6"}, {"gmediafinal", "6"}}},
       {"at the pass mark", limite, {}, media("6", "6"), {{"gmediafinal", "6"}}},
+      // Setting every mean from the bound upwards to 6 would take half a point away here.
+      {"above the pass mark", limite, {}, media("6.5", "6.5"), {{"gmedanual", "6.5"}, {"gmediafinal", "6.5"}}},
       {"after a recovery", limite, {{"recuperacao", 5}}, media("5.7", "5.7"), {{"gmediafinal", "5.7"}}},
       {"after a final exam", limite, {{"provafinal", 5}}, media("5.7", "5.7"), {{"gmediafinal", "5.7"}}},
       {"the two means differ", limite, {}, media("5.6", "5.7"), {{"gmedanual", "5.6"}, {"gmediafinal", "5.7"}}},
       {"no bound", {}, {}, media("5.7", "5.7"), {{"gmediafinal", "5.7"}}},
+      // The formula record writes "not set" as -1. Taken as a number, it would be a bound that
+      // every mean reaches.
+      {"a bound of -1 is no bound", {{"edtMedFinalIgualadaAposRec", -1.0}}, {}, media("5.7", "5.7"),
+       {{"gmediafinal", "5.7"}}},
       {"a NULL bound is no bound", {{"edtMedFinalIgualadaAposRec", std::monostate{}}}, {}, media("5.7", "5.7"),
        {{"gmediafinal", "5.7"}}},
       {"school 23 after a recovery", limite, {{"recuperacao", 5}}, media("5", "5.7"),
@@ -80,7 +87,19 @@
       {"units with a result do not count", {}, {}, {{"gpontos", "12"}, {"gpeso", "4"}, {"edtRes1UndAntesDaRec", "6"},
                                                     {"edtRes2UndAntesDaRec", "6"}},
        {{"gfaltouparama", "6"}}},
+      // The last unit has to bring all that is missing: (6*4 - 15) / 1 = 9.
+      {"one unit left", {}, {}, {{"gpontos", "15"}, {"gpeso", "4"}, {"edtRes1UndAntesDaRec", "5"},
+                                 {"edtRes2UndAntesDaRec", "5"}, {"edtRes3UndAntesDaRec", "5"}},
+       {{"gfaltouparama", "9"}}},
+      // The divisor is the sum of the weights, not the number of units:
+      // (60 - 40) / (1 + 1 + 1 + 2) = 4, where four units would give 5.
+      {"a unit of weight 2", {{"edtpeso4", 2LL}}, {}, media("4", "4"), {{"gfaltouparama", "4"}}},
+      {"exactly enough points", {}, {}, media("6", "6", "60"), {{"gfaltouparama", "0"}}},
+      // (60 - 35) / 4 = 6.25 is rounded half away from zero.
+      {"halfway between two tenths", {}, {}, media("3.5", "3.5", "35"), {{"gfaltouparama", "6.3"}}},
       {"needed in the final exam", prova, {}, media("4", "4"), {{"gfaltouparapf", "6"}}},
+      // 2*5 - 5.9 = 4.1: a tenth below the pass mark the exam is still needed.
+      {"needed just below the pass mark", prova, {}, media("5.9", "5.9"), {{"gfaltouparapf", "4.1"}}},
       {"not needed at the pass mark", prova, {}, media("6", "6"), {{"gfaltouparapf", ""}}},
   };
   for (const auto& c : cases) rodarEtapa(c, Caminho::Unidades, &P::fechamento);
@@ -116,6 +135,15 @@
        {{"gFalta1Sem", "3"}, {"gFalta2Sem", ""}, {"gFalta", "3"}}},
       {"a hundred absences keep every digit", {}, {{"falta3", 60}, {"falta4", 45}}, media("4", "4"),
        {{"gFalta2Sem", "105"}, {"gFalta", "105"}}},
+      // Only one unit of each semester is typed. Adding the -1 of the other one would give 2 and 1.
+      {"absences in one unit of each semester", {}, {{"falta1", 3}, {"falta4", 2}}, media("4", "4"),
+       {{"gFalta1Sem", "3"}, {"gFalta2Sem", "2"}, {"gFalta", "5"}}},
+      {"absences in the second semester only", {}, {{"falta3", 4}}, media("4", "4"),
+       {{"gFalta1Sem", ""}, {"gFalta2Sem", "4"}, {"gFalta", "4"}}},
+      // The first semester adds 5 + 4; the second has the grade of unit 4 alone.
+      {"points with only unit 3 missing", {}, {},
+       {{"Nota1", "5"}, {"Nota2", "4"}, {"Nota3", "-1"}, {"Nota4", "6.5"}},
+       {{"gponto1sem", "9"}, {"gponto2sem", "6.5"}}},
       {"points of each semester", {}, {}, {{"Nota1", "-1"}, {"Nota2", "7"}, {"Nota3", "-1"}, {"Nota4", "-1"}},
        {{"gponto1sem", "7"}, {"gponto2sem", "-1"}}},
       {"result code is written", {}, {}, media("4", "4"), {{"gresultado", "EMC"}}},
